The end-to-end test makes both its moves on one adjustment date and in one window. It picks a later date only to read the list in force there, so nothing checks from outside that a change made on that later date leaves the earlier list alone, or that a newly made window shows what was stored. A fault that rewrote the earlier adjustment would go unnoticed. Please cover a later adjustment in both the grids and the database, including after the window is made again, and keep every existing check.

The existing case moves three securities into the pool on Day, moves the middle one back, and compares the grids with the service database each time. It then sets the picker to the day before, where the list is empty, and to thirty days later, where the right grid shows the two remaining codes. Both moves happen while the picker stands on Day, and the other two dates are only read.

That leaves the most important rule of the pool untested from the window. StockPool versions the list by adjustment date: a change on a date makes that date an adjustment, starting from the list then in force, and touches no other adjustment. The present case shows that a later date inherits the list, but it never changes the list on that later date.

Take the first three codes of the left grid as A, B and C. Under the present checks the pool on Day goes from empty to A, B, C and then to A, C, while the day before stays empty and Day plus 30 shows A, C. Suppose a removal on an inherited list changed the adjustment of Day instead of starting a new one. All of these comparisons would still hold, because no removal ever happens on an inherited list.

The new case keeps A, B, C on Day, sets the picker to Day plus 30, checks that the right grid shows A, B, C there, and moves A back. The pool on Day plus 30 must then be B, C, while Day plus 29 and Day itself must still be A, B, C. With the fault I described, Day would read B, C and the comparison would fail.

Day plus 29 is worth its own comparison. It has no adjustment, so it must resolve to the one of Day, and it lies directly before the new adjustment. If the new list were applied one day too early, this line would catch it, whereas the comparison on Day alone would not.

The second gap is that the whole case lives in one window. The comparison with the database already proves that a move is stored, and setting the date proves that the page reloads. Neither proves that a window made afterwards, with its own page and its own first load, shows the stored list. So the new case makes the window again on Day and expects A, B, C, then picks Day plus 30 and expects B, C.

To do this I need the opening sequence more than once. At present it is inline in the test function: the services and the prompter are local variables, then come the library, the window, the picker, the grids and the buttons. Copying that into a second test would double the most delicate part of the file, so I move the state into a struct, HostSession, and turn the sequence into its openWindow function, which takes the date to open on.

QtTest's init and cleanup slots are the obvious alternative, but I prefer an object local to each test. The present code relies on scope to clear the provider on every way out, including the early return of a failed QVERIFY. A local HostSession keeps that guarantee without any assumption about whether cleanup runs after a failed init. It also avoids building new services while an old registration still waits to be destroyed, since that destructor would clear the new provider.

The member order therefore matters. The temporary directory comes first, then the database, the services, the registration, the prompter and its scope, and the window comes after them. Destruction runs in reverse, so the window goes while the services it may call still exist, and the registration goes before the services. This is the same order as that of the present locals, and I state it in the comment on the struct, because someone could otherwise reorder the members without noticing.

There is one trap in moving QVERIFY into a helper: a failed check returns only from the helper, and the test would carry on with null pointers. Each caller therefore looks at QTest::currentTestFailed() right after openWindow and returns when it is true. Returning a bool is not an option with the plain QVERIFY macros, since they return without a value, and rewriting the existing checks to allow it would gain nothing.

Reopening needs care as well. If openWindow only passed the new widget to reset, the new window would be constructed while the old one was still alive, because the argument is evaluated first. I call window.reset() at the start, so the two windows never exist together. The picker, grid and button pointers of the old window then dangle briefly, but openWindow assigns all of them again, and a test that sees a failure stops before it uses them.

The existing case keeps every check. Its setup comes from the session, left and right stay as local names, and the remaining uses of the database, picker, buttons and prompter go through the session. Each test gets its own temporary directory and database file, so the two cases cannot see each other's moves and do not depend on the order they run in.

I keep the new expectations to what the program promises. Day plus 30 is the farthest date I touch, because the existing case already shows that the inherited list is in force there for this account set. For the left grid I check only whether A is present, since its exact order after a move back is not something the existing case pins down. Row 1 of the right grid is A, because the right grid is compared with all three codes in order just before the click.

The case ends by checking that the prompter recorded no message, as the existing one does. An adjustment on a later date is an ordinary move, so a message box there would mean a refusal or an error that the list comparisons might not explain. What the new case should pin down is small: inheritance, separation of the two adjustments, and the same answers from a window that has just been made.

@@ -4,7 +4,8 @@
  * then the library is loaded and its exported function makes the window. The book and date are
  * chosen before the window is shown, and the posted messages are run before any page widget is
  * looked up. From then on clicks change the pool, and the codes read from the left grid at the
- * start are the yardstick for every later list.
+ * start are the yardstick for every later list. Each test has a host session with a database file
+ * of its own, so none sees the moves of another.
  */
 #include "host/TqvfDateTimePicker.h"
 #include "main_window/TFrmXELBO_PLUS.h"
@@ -65,22 +66,41 @@
     ~ProviderRegistration() { RegisterBusinessProvider(nullptr); }
 };
 
+// The host's side of one test and the window it opened. Members are destroyed from the last to
+// the first: the window goes while the prompter and the services it calls are still there.
+struct HostSession {
+    QTemporaryDir dir;
+    ServiceDatabase db{dir.filePath(QStringLiteral("e2e.db"))};
+    BusinessServices services{db, QStringLiteral("admin")};
+    ProviderRegistration registration{&services};
+    ScriptedPrompter prompter;
+    PrompterScope prompterScope{&prompter};
+
+    std::unique_ptr<QWidget> window;
+    // Widgets of the window, found anew by each openWindow.
+    TqvfDateTimePicker *picker = nullptr;
+    TDBGridEh *left = nullptr;
+    TDBGridEh *right = nullptr;
+    QPushButton *moveIn = nullptr;
+    QPushButton *moveOut = nullptr;
+
+    // A failed check ends only this function: callers look at QTest::currentTestFailed() after it.
+    void openWindow(const QDate &date);
+};
+
 }  // namespace
 
 class tst_EndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void moveThreeInAndOneBack();
+    void laterAdjustmentKeepsEarlierList();
 };
 
-void tst_EndToEnd::moveThreeInAndOneBack()
-{
-    QTemporaryDir dir;
-    ServiceDatabase db(dir.filePath(QStringLiteral("e2e.db")));
-    BusinessServices services(db, QStringLiteral("admin"));
-    ProviderRegistration registration(&services);
-    ScriptedPrompter prompter;
-    PrompterScope prompterScope(&prompter);
+void HostSession::openWindow(const QDate &date)
+{
+    // An earlier window goes before the next one is made.
+    window.reset();
 
     QLibrary module(QStringLiteral(QV_BINARY_DIR "/lib/qvXELBO_PLUS"));
     QVERIFY2(module.load(), qPrintable(module.errorString()));
@@ -88,13 +108,13 @@
     QVERIFY2(show, qPrintable(module.errorString()));
     // Starts at -1 so that the 0 checked below can only have been written by the call.
     int32_t resultCode = -1;
-    std::unique_ptr<QWidget> window(show(u"", 0, &resultCode));
+    window.reset(show(u"", 0, &resultCode));
     QVERIFY(window);
     QCOMPARE(resultCode, 0);
 
-    auto *picker = window->findChild<TqvfDateTimePicker *>(QStringLiteral("dtpTzrq"));
+    picker = window->findChild<TqvfDateTimePicker *>(QStringLiteral("dtpTzrq"));
     QVERIFY(picker);
-    picker->SetDateTime(QDateToDateTime(Day));
+    picker->SetDateTime(QDateToDateTime(date));
     SendMessage(window.get(), XelboPlusMessage::SelectBook, XelboPlusMessage::SelectBookCommand, Book.toInt());
     window->resize(1100, 600);
     window->show();
@@ -112,12 +132,22 @@
         QWidget *listFrame = (*page)->findChild<QWidget *>(QLatin1String(frame));
         return listFrame ? listFrame->findChild<TDBGridEh *>(QStringLiteral("DBGridEh1")) : nullptr;
     };
-    TDBGridEh *left = gridOf("ListFrame_GPXX");
-    TDBGridEh *right = gridOf("ListFrame_XELB");
+    left = gridOf("ListFrame_GPXX");
+    right = gridOf("ListFrame_XELB");
     QVERIFY(left && right);
-    auto *moveIn = (*page)->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-    auto *moveOut = (*page)->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    moveIn = (*page)->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    moveOut = (*page)->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
     QVERIFY(moveIn && moveOut);
+}
+
+void tst_EndToEnd::moveThreeInAndOneBack()
+{
+    HostSession host;
+    host.openWindow(Day);
+    if (QTest::currentTestFailed())
+        return;
+    TDBGridEh *left = host.left;
+    TDBGridEh *right = host.right;
 
     const QStringList available = codesShown(left);
     QVERIFY2(available.size() > 3000, qPrintable(QString::number(available.size())));
@@ -126,34 +156,74 @@
     // Tick three securities by their check boxes and move them into the pool.
     for (int row = 1; row <= 3; ++row)
         GridGestures::Click(left, 0, row);
-    QTest::mouseClick(moveIn, Qt::LeftButton);
+    QTest::mouseClick(host.moveIn, Qt::LeftButton);
     // Grid rows 1 to 3 are the list's indexes 0 to 2.
     const QStringList three = available.mid(0, 3);
-    QCOMPARE(codesInPool(db, Day), three);
+    QCOMPARE(codesInPool(host.db, Day), three);
     QCOMPARE(codesShown(right), three);
     QCOMPARE(codesShown(left).size(), available.size() - 3);
     QVERIFY(!codesShown(left).contains(three[1]));
 
     // Move the middle one back.
     GridGestures::Click(right, 0, 2);
-    QTest::mouseClick(moveOut, Qt::LeftButton);
+    QTest::mouseClick(host.moveOut, Qt::LeftButton);
     // Row 2 of the right grid is three[1], so the first and third codes stay.
     const QStringList two = {three[0], three[2]};
-    QCOMPARE(codesInPool(db, Day), two);
+    QCOMPARE(codesInPool(host.db, Day), two);
     QCOMPARE(codesShown(right), two);
     QVERIFY(codesShown(left).contains(three[1]));
 
     // The day before keeps its (empty) list, in the database and on the screen once
     // the user picks that date; a later date shows the list in force.
-    QCOMPARE(codesInPool(db, Day.addDays(-1)), QStringList());
+    QCOMPARE(codesInPool(host.db, Day.addDays(-1)), QStringList());
     // The grids are read right after the call with no events processed between, so the reload must
     // happen within setDate.
-    picker->DateEdit()->setDate(Day.addDays(-1));
+    host.picker->DateEdit()->setDate(Day.addDays(-1));
     QCOMPARE(codesShown(right), QStringList());
     QCOMPARE(codesShown(left).size(), available.size());
-    picker->DateEdit()->setDate(Day.addDays(30));
+    host.picker->DateEdit()->setDate(Day.addDays(30));
     QCOMPARE(codesShown(right), two);
-    QCOMPARE(prompter.Messages.size(), 0);
+    QCOMPARE(host.prompter.Messages.size(), 0);
+}
+
+// A move on a later date starts from the list in force there and makes an adjustment of its own;
+// the earlier one stays as it was, also for a window made afterwards.
+void tst_EndToEnd::laterAdjustmentKeepsEarlierList()
+{
+    HostSession host;
+    host.openWindow(Day);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList three = codesShown(host.left).mid(0, 3);
+    QCOMPARE(three.size(), 3);
+    for (int row = 1; row <= 3; ++row)
+        GridGestures::Click(host.left, 0, row);
+    QTest::mouseClick(host.moveIn, Qt::LeftButton);
+    QCOMPARE(codesInPool(host.db, Day), three);
+
+    const QDate later = Day.addDays(30);
+    host.picker->DateEdit()->setDate(later);
+    QCOMPARE(codesShown(host.right), three);
+    // Row 1 of the right grid is three[0], so the second and third codes stay.
+    GridGestures::Click(host.right, 0, 1);
+    QTest::mouseClick(host.moveOut, Qt::LeftButton);
+    const QStringList two = three.mid(1);
+    QCOMPARE(codesInPool(host.db, later), two);
+    QCOMPARE(codesShown(host.right), two);
+    QVERIFY(codesShown(host.left).contains(three[0]));
+    // The last day before the new adjustment still has the list of Day.
+    QCOMPARE(codesInPool(host.db, later.addDays(-1)), three);
+    QCOMPARE(codesInPool(host.db, Day), three);
+
+    // A new window reads both lists from the database.
+    host.openWindow(Day);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(codesShown(host.right), three);
+    QVERIFY(!codesShown(host.left).contains(three[0]));
+    host.picker->DateEdit()->setDate(later);
+    QCOMPARE(codesShown(host.right), two);
+    QCOMPARE(host.prompter.Messages.size(), 0);
 }
 
 QTEST_MAIN(tst_EndToEnd)
